The tests of the "pcsc" section leave its "enabled" switch half covered: writing true out is untested, and with the switch off nobody checks what the library enumerates. Cover both, so that a PC/SC reader showing up despite the setting is noticed.

The parsing checks cover the switch left out and the switch set to false: a text with no "pcsc" section, or a section without "enabled", gives enabled as true, and "enabled": false gives false. A section that says "enabled": true goes unchecked there, although it is what a user would naturally write. The switched-off test loads a configuration with one instance, Only_One, and then asks only KvoPcscReaders, which must answer KVO_ERR_NOT_SUPPORTED. But the setting decides whether readers are listed as instances, and programs get that list from KvoEnum. An implementation that refused KvoPcscReaders and still enumerated the readers would satisfy the test as it stands.

For the parser I use a section that holds both "enabled": true and an instance with reader A and SAM slot 1 served by B. The expected result is enabled as true and "B" at index 0 of SamsOf("A"). This shows that the switch keeps its value and that the instances beside it are still read, which a section holding only the switch would not show.

For the library I enumerate right after the configuration loads. A zeroed KvoRequest starts at the first name, so the first KvoEnum must return KVO_OK and write "Only_One". The record carries its position in AuxValue, so a second call with the same record must return KVO_END_OF_LIST. Checking only the first name would be too weak, because a PC/SC reader could follow the configured instance. Searching the names for the "PCSC: " prefix would need a loop and would say less than requiring the list to end there.

The end-of-list check can expose a leaked reader only on a machine where pcscd reports one; elsewhere it still pins the length of the list. I zero the output buffer and use EXPECT_EQ for the first call, so a failure there compares an empty string instead of uninitialised bytes, and the test still runs on to the KvoPcscReaders checks. The expectations follow from the interface's documented behaviour, so the library itself should need no change.

@@ -18,6 +18,11 @@
 {
     EXPECT_TRUE(ParseConfig(R"({ "instances": [] })").enabled);
     EXPECT_FALSE(ParseConfig(R"({ "pcsc": { "enabled": false } })").enabled);
+    // Writing the default out keeps listing on, and the instances beside it are still read.
+    const Config on = ParseConfig(R"({ "pcsc": { "enabled": true,
+        "instances": [ { "reader": "A", "pcscSams": { "1": "B" } } ] } })");
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(on.SamsOf("A")[0], "B");
 
     const Config c = ParseConfig(R"({ "pcsc": { "instances": [
         { "reader": "Desk reader 00 00", "pcscSams": { "1": "SAM box 00 00", "7": "SAM box 00 01" } },
@@ -116,6 +121,17 @@
       "models": [ { "name": "Tolvane M2", "transport": "motorised" } ],
       "instances": [ { "name": "Only_One", "model": "Tolvane M2" } ] })"),
               KVO_OK);
+    // The enumeration has to follow the setting too: the one configured instance and then the end,
+    // with no "PCSC: " name after it, whatever pcscd reports.
+    uint8_t out[64] = {};
+    KvoRequest r{};
+    r.OutData = out;
+    r.OutCapacity = sizeof out;
+    EXPECT_EQ(KvoEnum(&r), KVO_OK);
+    EXPECT_STREQ(reinterpret_cast<const char *>(out), "Only_One");
+    // The record keeps its position between calls, so this asks for a second instance.
+    EXPECT_EQ(KvoEnum(&r), KVO_END_OF_LIST);
+
     // The marker in the first byte would be overwritten by even an empty result.
     char text[256] = {'x'};
     EXPECT_EQ(KvoPcscReaders(text, sizeof text), KVO_ERR_NOT_SUPPORTED);
